The setup guide's capture marks frame the spot where the orange foot sticks out of the forest scene. Once the foot tucks away, the four corner marks stay behind and frame an empty patch of snow. They should disappear gradually together with the foot and come back if it comes back. If the picture without the foot is missing, the marks should stay, because the foot does too.

`addScene()` creates a `CaptureMarks` widget, moves it to `marksOrigin` and never touches it again. The `SceneTuck` created just before it operates on `*scene_` alone, so nothing connects the tuck to the marks. `CaptureMarks` is meant for the spot where the foot sticks out. When the "Tucked" picture has faded in, that spot is empty, yet the marks are still drawn at full strength and point at nothing.

`ForestCamScene` already publishes what I need. `tuckedOpacity()` says how far the "Tucked" picture shows, from 0 to 1, and `tuckedOpacityChanged` reports each step of the fade. I therefore give the marks a `QGraphicsOpacityEffect` whose opacity is one minus that value. Calling `hide()` when the scene becomes tucked would be shorter, but the marks would vanish abruptly while the foot is still fading. A separate animation for the marks would need its own timer and could drift from the scene's. Following the signal keeps both at the same pace, and it also covers the way back, because a falling opacity brings the marks back without extra code.

Two details matter. A new `QGraphicsOpacityEffect` starts at 0.7, not 1, so I apply the scene's present value before attaching the effect; otherwise the marks would look faint before any fade has run. The other is a missing "Tucked" picture. The scene leaves a missing picture out, so the foot remains in view even though the scene counts as tucked. In that case `hasTucked()` is false, and the helper returns before it creates an effect, so the marks stay as they are now.

For example, with both pictures present and `tuckedOpacity` at 0.25, the marks are drawn today at full strength, and with the new code at 0.75. At 1 they are still drawn in full today, whereas the new code gives 0 and they are no longer painted. At 0 the effect's opacity is 1, so the marks look the same as before. The widget itself is neither hidden nor moved, so code that looks for it or reads its geometry gets the same answers. The connection uses the effect as its context object, so it ends when the effect is destroyed with the marks. I put this in a small file-local function, because the header needs no new member for it and `addScene()` stays a plain list of what is placed where.

A test should build a `SetupView`, find the `CaptureMarks` child and check that its effect has opacity 1 at first. It should then call `setTucked(true, false)` on `scene()` and expect 0, and `setTucked(false, false)` and expect 1 again. That relies on the scene also emitting `tuckedOpacityChanged` when the change is not animated, which is probably so but still has to be checked. The case without the "Tucked" picture depends on which pictures the program finds, so it is probably harder to cover through `SetupView`.

@@ -23,12 +23,32 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// The marks frame the spot where the foot sticks out, so they fade away as the foot is tucked and
+// come back with it, in step with the scene's own fade.
+void fadeWithFoot(CaptureMarks* marks, const ForestCamScene* scene)
+{
+    // Without the "Tucked" picture the foot stays in view, and the marks stay with it.
+    if (!scene->hasTucked())
+        return;
+    auto* fade = new QGraphicsOpacityEffect(marks);
+    const auto follow = [fade](qreal tuckedOpacity) { fade->setOpacity(1 - tuckedOpacity); };
+    // Set before the first step of a fade, as the effect's own default is not fully opaque.
+    follow(scene->tuckedOpacity());
+    marks->setGraphicsEffect(fade);
+    QObject::connect(scene, &ForestCamScene::tuckedOpacityChanged, fade, follow);
+}
+
+} // namespace
 
 SetupView::SetupView(SetupContext context, bool replay, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), replay_(replay)
@@ -74,6 +94,7 @@
     tuck_ = std::make_unique<SceneTuck>(*scene_, context_.clock, tuckDelay, this);
     auto* marks = new CaptureMarks(this);
     marks->move(marksOrigin);
+    fadeWithFoot(marks, scene_);
     auto* badge = new LiveBadge(this);
     badge->resize(badge->sizeHint());
     // Needs the width set by the resize above: a badge 80 wide lands at x = 960 - 24 - 80 = 856,
